Searching a dictionary source for lucchetti reads that source twice: once to mark the words that may pair up, then again to fetch them. The declaration promises one plain pass. For a file, the second reading repeats much of the work. It is worst after a stop request, because the marked words are then fetched by a second pass that cannot itself be stopped.

The search should read the source once and, when stopped, list the pairs among the words already read without going back to it. Completed searches must keep the same lines, order and status texts. Holding the candidate words in memory is acceptable.

The overload that takes a `FonteVoci` works in three stages. `Passata` goes over the source and records offers in `prima` and `dopo`, keyed by a hash of the split and the common part y. Each split is then matched through `Chiavi`, which sets a flag in `prese` for every entry whose key is offered on both sides. Finally `RiprendiVoci` goes over the source again to copy the flagged entries into a small `Voci`, and the overload for a store in memory runs on that to produce the lines.

The second reading exists because an offer holds only an entry number, so once the first pass is over the text of the word is gone. `RiprendiVoci` ends at the last marked entry, but that entry can lie anywhere, and with a long dictionary it probably lies near the end. For a source that is a file read as it goes, the search then costs close to two readings. The header describes this overload as one plain pass over the source, so the code does not do what its declaration says.

The stop case is the worse half. When `Passata` reports a stop, `fermata` is true and the second pass receives `tutte`, a `NoPoll`, so it cannot be interrupted. Someone who stops the search far into the file waits while the source is read again from the first entry up to the last marked one. The intent of keeping what was found is right, but the price is a wait that grows with how far the first pass got.

Take the typed word calo over the entries capo, mare, polo. Capo begins with c and offers "apo" for split 1 and "po" for split 2; it also ends with o and offers "cap" for split 3. Mare matches neither end and is skipped. Polo offers "pol" for split 3 and "po" for split 2. Only split 2 has offers on both sides, and they agree, so `prese` is true at entries 0 and 2. The second pass then visits entries 0 to 2 again merely to recover two words that the first pass had in hand.

The remedy is to keep each candidate's term when it is read. A word that gets past the first-or-last-letter check and `FormaDi` always makes at least one offer: n is at least 2 and the form has at least three characters, so `lunghe` is at least 1, and one of the two loops accepts its first letter. I can therefore append the term to a `Voci` named `parole` right there, with no risk of storing a word without offers, and let `voce` be its position in that store. In the example `parole` holds capo at 0 and polo at 1, and mare is never copied.

This costs memory. The words that share a first or last letter with the typed word can be a sizeable share of an Italian list, since so many words end in the same few vowels. Each one already costs an 8-byte `Offerta` for every split it can serve, so adding its term and a reference keeps the total in the same order of magnitude. I store only the term and not the comment after a TAB, because the lines are made of terms. It is still well short of holding the whole file, and it replaces a full reading.

With the text in hand I could copy the marked words into a second store and call the in-memory overload, as the present code does. That would build two word orders and repeat the search for pairs that the offers have already found. Pairing directly from the offers is shorter in work and clearer to follow, so `Chiavi`, which can only say whether a key was met, gives way to a table that returns the words behind a key.

`Catene` keeps the open addressing and the same table size, a power of two at least twice the number of offers, so a free slot always ends the probing. Each slot holds the last offer of a key, and `seguenti_` links the others with that key. Within one split and one side, equal y means equal form, so apart from hash collisions a chain contains only repeated entries or spellings that differ in case or in accents the rule ignores. Chains therefore stay very short, and I do not need a stop check inside them.

The hash now needs a real confirmation. Until now a false match merely kept a word that the later search passed over; without that search it would become a wrong line. `stessaParte` compares the rest of A after the first s characters with B without its last n - s characters, mapping both through `tavola`. `FormaDi` maps character by character, so positions in the term and in its form coincide, and I do not have to store the forms. The two `substr` calls are safe because `lunghe` leaves at least `kComune` characters of y on either side.

In the example, split 1 has no offers in `dopo` and split 3 has none in `prima`, so both are skipped. In split 2 each side has one offer, `pochiPrima` is true, polo looks up its key and finds capo, "po" equals "po", and the line is "capo polo". If the entry were capò instead and the typed word still calo, the table folds the accent, the comparison still holds and the line reads "capò polo", with the term as stored. If the typed word holds an accent, `TavolaForme` is asked for the exact table and the same comparison respects accents.

The lines go through `ElencoRighe`, which lists each distinct line once in alphabetical order, so repeated entries and pairs reached through different splits collapse as before. Both overloads must give the same status texts, so I put the wording in one `kNomi` and the "A B" format in one `rigaCoppia`, used by the in-memory search too. An empty typed word used to reach `NienteDaCercare` through the nested call, so this overload now has to return it itself. A single letter still skips the pass and ends with no lines.

After a stop during reading, the pairing runs under `tutte` over the words already in memory, so what was found is listed without touching the source. If reading ended normally, the pairing listens to `poll` through an `Ascolto`, using `ancora`, which asks once per 1024 calls. A stop there keeps the pairs made so far and sets `interrotto`. Since `ancora` reports no progress, the caller sees progress run through once, for the single pass, where a second pass used to start it again.

A stopped search may also list something different from before when the stop arrives late. Previously a stop in the second pass lost every pair with a word not yet fetched; now it can only cut short the pairing. That fits the rule that a stop request keeps the pairs found so far. I have no reason to change anything in the callers, since the signature and the result type are untouched.

A test should use a source that counts calls to `scorri` and check that there is exactly one for a word with pairs, and one again when the poll stops the pass partway. For the stopped case it should check that `interrotto` is true and that the lines match an in-memory search over just the entries handed out. For completed searches, comparing both overloads on a list with accents, repeated terms and comments after a TAB would pin down lines, order and `stato`, with an empty and a one-letter typed word included.

@@ -6,6 +6,7 @@
 #include "search/RaccoltaParole.h"
 #include "search/RevWord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,13 @@
 using namespace enigmistica;
 
 constexpr size_t kComune = 2; // letters of the common part at least
+constexpr Nomi kNomi{"Nessun lucchetto trovato.", "Un lucchetto trovato.",
+                     " lucchetti trovati."};
+
+// A pair as the result list shows it.
+std::string rigaCoppia(std::string_view a, std::string_view b) {
+    return std::string(a) + ' ' + std::string(b);
+}
 
 struct Lucchetto {
     const Parola& p;
@@ -25,7 +33,7 @@
 
     void coppie(std::string_view ta, std::string_view probe, bool aNota) {
         for (std::string_view t : Termini(voci, probe, p.esatta))
-            righe.push_back(std::string(aNota ? ta : t) + ' ' + std::string(aNota ? t : ta));
+            righe.push_back(rigaCoppia(aNota ? ta : t, aNota ? t : ta));
     }
 
     // Through the words of one side of the split x | z, those that hold their part of the
@@ -68,9 +76,7 @@
         else
             l.daUnLato(s, false, r, conZ);
     }
-    RisultatoRicerca esito =
-        ElencoRighe(std::move(l.righe),
-                    {"Nessun lucchetto trovato.", "Un lucchetto trovato.", " lucchetti trovati."});
+    RisultatoRicerca esito = ElencoRighe(std::move(l.righe), kNomi);
     esito.interrotto = ascolto.fermato();
     return esito;
 }
@@ -81,10 +87,10 @@
 // the split s, as a word A = x + y; each word that ends with z = w[s, n) offers its
 // beginning y, as a word B = y + z. A word takes part in a lucchetto only if a word of the
 // other side offers the same y for the same split. Offers are compared by a 32-bit hash of
-// the split and y: a false match only keeps a word the search then passes over.
+// the split and y; where the hashes agree, the letters of y decide (stessaParte).
 struct Offerta {
     uint32_t chiave;
-    uint32_t voce; // the entry that offers it
+    uint32_t voce; // the word that offers it, by its position among the words kept
 };
 
 // Eight characters at a time: every word that begins or ends as the typed word does goes
@@ -105,37 +111,47 @@
     return static_cast<uint32_t>(h >> 32);
 }
 
-// The keys of one side of a split, looked up by the other side's keys.
-class Chiavi {
+// Whether the common part as word A ends with it and as word B begins with it is the same,
+// compared as the typed word's rule says.
+bool stessaParte(std::string_view diA, std::string_view diB, const Tavola& tavola) {
+    return std::equal(diA.begin(), diA.end(), diB.begin(), diB.end(), [&](char a, char b) {
+        return tavola[static_cast<unsigned char>(a)] == tavola[static_cast<unsigned char>(b)];
+    });
+}
+
+// The offers of one side of a split, looked up by the other side's keys: a table with one
+// offer of each key, the others of the same key chained behind it. Chains are short: on one
+// side of a split the same y means the same word, but for accents and repeated entries.
+class Catene {
 public:
-    explicit Chiavi(const std::vector<Offerta>& offerte)
-        : maschera_(std::bit_ceil(2 * offerte.size()) - 1), chiavi_(maschera_ + 1),
-          stato_(maschera_ + 1, kVuoto) {
-        for (const Offerta& o : offerte) {
-            const size_t k = posto(o.chiave);
-            chiavi_[k] = o.chiave;
-            if (stato_[k] == kVuoto) stato_[k] = kPresente;
+    // The offers must outlive the table.
+    explicit Catene(const std::vector<Offerta>& offerte)
+        : offerte_(offerte), maschera_(std::bit_ceil(2 * offerte.size()) - 1),
+          teste_(maschera_ + 1, kFine), seguenti_(offerte.size(), kFine) {
+        for (size_t i = 0; i < offerte.size(); ++i) {
+            uint32_t& testa = teste_[posto(offerte[i].chiave)];
+            seguenti_[i] = testa;
+            testa = static_cast<uint32_t>(i);
         }
     }
-    // Whether the key is offered here; if so, it is marked as met.
-    bool incontra(uint32_t chiave) {
-        const size_t k = posto(chiave);
-        if (stato_[k] == kVuoto) return false;
-        stato_[k] = kIncontrata;
-        return true;
-    }
-    bool incontrata(uint32_t chiave) const { return stato_[posto(chiave)] == kIncontrata; }
+    // Calls f with the word of each offer that has this key.
+    template <class F> void perOgni(uint32_t chiave, F f) const {
+        for (uint32_t i = teste_[posto(chiave)]; i != kFine; i = seguenti_[i])
+            f(offerte_[i].voce);
+    }
 
 private:
-    static constexpr uint8_t kVuoto = 0, kPresente = 1, kIncontrata = 2;
+    static constexpr uint32_t kFine = UINT32_MAX;
     size_t posto(uint32_t chiave) const {
         size_t k = chiave & maschera_;
-        while (stato_[k] != kVuoto && chiavi_[k] != chiave) k = (k + 1) & maschera_;
+        while (teste_[k] != kFine && offerte_[teste_[k]].chiave != chiave)
+            k = (k + 1) & maschera_;
         return k;
     }
+    const std::vector<Offerta>& offerte_;
     size_t maschera_;
-    std::vector<uint32_t> chiavi_;
-    std::vector<uint8_t> stato_;
+    std::vector<uint32_t> teste_;
+    std::vector<uint32_t> seguenti_;
 };
 
 } // namespace
@@ -144,15 +160,17 @@
     const Parola p = Prepara(testo);
     const std::string_view w = p.testo;
     const size_t n = w.size();
-    // Per split s: the offers of the words A (prima) and of the words B (dopo), by entry.
+    if (n == 0) return NienteDaCercare();
+    // The terms of the words that make an offer, kept as they are read: the source is read
+    // only once.
+    Voci parole;
+    // Per split s: the offers of the words A (prima) and of the words B (dopo).
     std::vector<std::vector<Offerta>> prima(n), dopo(n);
     const Tavola& tavola = TavolaForme(p.esatta);
-    size_t lette = 0;
     std::string f;
     bool fermata = false;
     if (n >= 2)
-        fermata = !Passata(fonte, poll, [&](size_t i, std::string_view voce) {
-            lette = i + 1;
+        fermata = !Passata(fonte, poll, [&](size_t, std::string_view voce) {
             // Most words neither begin nor end as the typed word does.
             const std::string_view t = SoloTermine(voce);
             if (t.size() <= kComune ||
@@ -162,7 +180,9 @@
                      static_cast<unsigned char>(w[n - 1])) ||
                 !FormaDi(t, tavola, kComune + 1, SIZE_MAX, f))
                 return true;
-            const auto voce32 = static_cast<uint32_t>(i);
+            // Its first or its last letter agrees: it makes one offer at least.
+            const auto voce32 = static_cast<uint32_t>(parole.size());
+            parole.append(t);
             const size_t lunghe = std::min(n - 1, f.size() - kComune);
             for (size_t s = 1; s <= lunghe && f[s - 1] == w[s - 1]; ++s)
                 prima[s].push_back({chiave(s, std::string_view(f).substr(s)), voce32});
@@ -171,27 +191,29 @@
                     {chiave(n - z, std::string_view(f).substr(0, f.size() - z)), voce32});
             return true;
         });
-    // Each split from its side with fewer offers.
-    std::vector<bool> prese(lette);
-    for (size_t s = 1; s < n; ++s) {
+    // After a stop request the words kept are still paired: they are what was read.
+    NoPoll tutte;
+    Ascolto ascolto(fermata ? tutte : poll, static_cast<int64_t>(n));
+    std::vector<std::string> righe;
+    // Each split with the side of fewer offers in the table.
+    for (size_t s = 1; s < n && !ascolto.fermato(); ++s) {
         const bool pochiPrima = prima[s].size() <= dopo[s].size();
         const std::vector<Offerta>& pochi = pochiPrima ? prima[s] : dopo[s];
         const std::vector<Offerta>& molti = pochiPrima ? dopo[s] : prima[s];
         if (pochi.empty()) continue;
-        Chiavi chiavi(pochi);
-        for (const Offerta& o : molti)
-            if (chiavi.incontra(o.chiave)) prese[o.voce] = true;
-        for (const Offerta& o : pochi)
-            if (chiavi.incontrata(o.chiave)) prese[o.voce] = true;
-    }
-    prima.clear();
-    dopo.clear();
-    // After a stop request the words marked are still fetched: they are what was found.
-    NoPoll tutte;
-    Voci coppie;
-    if (!RiprendiVoci(fonte, fermata ? tutte : poll, prese, coppie)) fermata = true;
-    RisultatoRicerca r = CercaLucchetti(testo, coppie, tutte);
-    r.interrotto = fermata;
+        const Catene catene(pochi);
+        for (const Offerta& o : molti) {
+            if (!ascolto.ancora()) break;
+            catene.perOgni(o.chiave, [&](uint32_t voce) {
+                const std::string_view a = parole[pochiPrima ? voce : o.voce];
+                const std::string_view b = parole[pochiPrima ? o.voce : voce];
+                if (stessaParte(a.substr(s), b.substr(0, b.size() - (n - s)), tavola))
+                    righe.push_back(rigaCoppia(a, b));
+            });
+        }
+    }
+    RisultatoRicerca r = ElencoRighe(std::move(righe), kNomi);
+    r.interrotto = fermata || ascolto.fermato();
     return r;
 }
 
